The parse benchmarks only time a request head that is already complete in memory. On a real connection a head can arrive over several reads. Time the browser-style request parsed from small and larger pieces too, so that a slowdown in resumed parsing shows up.

parseOnly gives parseHead the parser and the whole request string once per iteration, so BM_Parse_Wrk and BM_Parse_Browser time a head that is complete from the start. HTTPParser also promises to read a head across as many calls as the bytes need, and reports through used how much of each call's input it took. The cost of stopping in mid-head and resuming therefore goes unmeasured, although a server pays it whenever a socket read cuts a head.

I add a separate function, parsePieces, next to parseOnly. Giving parseOnly or parseHead a piece size would put a loop and extra arithmetic into the existing measurements, and their figures would no longer compare with earlier ones. The piece size comes from state.range(0), so one benchmark registers both 64 and 256 bytes. I use only the browser request, because the wrk one is probably too short for these sizes to cut it.

The loop has to follow the parser's contract: used bytes are dropped and never passed again, while unused bytes are passed again together with the next piece. Two offsets do this without copying: start moves on by used, and end moves on by piece, capped at request.size(). With a piece of 64, the first call sees bytes 0 to 64. If it uses 40 of them, the second call gets the 88 bytes from 40 to 128; if it uses none, the second call gets all 128. Under the present parseOnly the same request goes to parseHead as one string.

An empty call would make the parser start afresh, but that cannot happen here: end grows before every call, and start never passes the previous end. If all the bytes have been passed and there is still no head, the benchmark aborts instead of timing a failed parse. That abort is the only check this needs, and running both sizes exercises it. std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,11 +92,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(parseHead(parser, request).get());
 }
 
+// The same with the head arriving in pieces of state.range(0) bytes, as
+// socket reads may cut it: a call sees the bytes not used yet and one more
+// piece.
+void parsePieces(benchmark::State& state, const std::string& request)
+{
+    HTTPParser parser(true);
+    const size_t piece = (size_t)state.range(0);
+    for (auto _ : state) {
+        std::shared_ptr<HTTPHeader> head;
+        size_t start = 0;
+        for (size_t end = 0; !head && end < request.size();) {
+            end = std::min(end + piece, request.size());
+            uint32_t used = 0;
+            head = parser.parse(request.data() + start, (uint32_t)(end - start), used);
+            start += used;
+        }
+        if (!head) abort();
+        benchmark::DoNotOptimize(head.get());
+    }
+}
+
 void BM_Parse_Wrk(benchmark::State& state) { parseOnly(state, kWrkRequest); }
 BENCHMARK(BM_Parse_Wrk);
 
 void BM_Parse_Browser(benchmark::State& state) { parseOnly(state, kBrowserRequest); }
 BENCHMARK(BM_Parse_Browser);
+
+void BM_Parse_BrowserPieces(benchmark::State& state) { parsePieces(state, kBrowserRequest); }
+BENCHMARK(BM_Parse_BrowserPieces)->Arg(64)->Arg(256);
 
 void BM_BuildAnswer(benchmark::State& state)
 {
